The achievement list benchmark leaves process-wide state changed for whatever runs next. Its 480 by 320 screen sizes stay in force after every run, and its achievement rows stay loaded when the screen cannot be made. Both should be put back, so later benchmarks do not depend on order.

BM_AchievementListBuild writes to state that outlives it: the four device and design sizes in ScreenMetrics, and the tree in the shared AchievementManager. The cleanup at the end turns the recorder back on, resets the director, clears the scene stack and installs an empty achievement system. It does not touch the sizes, so they are left changed after every run. It also sits only at the end of the function. When MenuAchievement::create gives null, the function returns right after SkipWithError and none of that cleanup happens.

Two inputs show the difference. Suppose s_designWidth is 0 when the benchmark starts, which is its value until a screen setup fills it in. After a normal run it is 480 today, and a later benchmark that reads the metrics gets that value only because of the order; with the change it is 0 again. Now take the argument 1000 with a screen that cannot be made. Today the manager still holds the tree built from 1,000 rows after the return; with the change it holds an empty system and the sizes are back as well.

I read the four sizes just before they are overwritten and gather the whole cleanup in one local lambda, which both exits call. Copying the cleanup into the null branch would also work, but the two copies could drift apart. A guard class with a destructor would cover further exits too, yet with just two exits it is more code than the problem needs. The lambda captures by value, so it keeps the sizes as they were at that point.

The order inside the cleanup matters. The screen keeps pointers to star levels inside the tree, so the director is reset before the tree is replaced, as it is today. The sizes go back last, when the screen should already be gone. On the failure path the recorder has not been turned off yet, so enabling it there is harmless. The cleanup stays outside the timed loop, so the measurement is not affected. A check should compare the four sizes before and after a run, and confirm that the achievement system is empty after a failed creation.

@@ -62,6 +62,23 @@
     QuorvelLib::Director::s_sceneStack.clear();
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(KV_SOURCE_DIR "/");
     QuorvelLib::LayoutLoader::registerExtraNodeLoaders();
+    const float deviceWidth = QuorvelLib::ScreenMetrics::s_deviceWidth;
+    const float deviceHeight = QuorvelLib::ScreenMetrics::s_deviceHeight;
+    const float designWidth = QuorvelLib::ScreenMetrics::s_designWidth;
+    const float designHeight = QuorvelLib::ScreenMetrics::s_designHeight;
+    // Called on every way out, also when the screen cannot be made.
+    const auto restoreSharedState = [=] {
+        director->getRecorder()->setEnabled(true);
+        // The screen points into the achievement system, so it goes first.
+        director->reset();
+        QuorvelLib::Director::s_sceneStack.clear();
+        ferv::AchievementManager::sharedAchievementManager()->setAchievementSystem(
+            ks::AchievementSystem());
+        QuorvelLib::ScreenMetrics::s_deviceWidth = deviceWidth;
+        QuorvelLib::ScreenMetrics::s_deviceHeight = deviceHeight;
+        QuorvelLib::ScreenMetrics::s_designWidth = designWidth;
+        QuorvelLib::ScreenMetrics::s_designHeight = designHeight;
+    };
     // Device and design sizes are made equal, 480 by 320.
     QuorvelLib::ScreenMetrics::s_deviceWidth = QuorvelLib::ScreenMetrics::s_designWidth = 480.f;
     QuorvelLib::ScreenMetrics::s_deviceHeight = QuorvelLib::ScreenMetrics::s_designHeight = 320.f;
@@ -69,6 +86,7 @@
     ferv::MenuAchievement* screen = ferv::MenuAchievement::create();
     if (screen == nullptr) {
         state.SkipWithError("the achievements screen cannot be made");
+        restoreSharedState();
         return;
     }
     QuorvelLib::Director::runWithScene(screen);
@@ -79,11 +97,7 @@
     director->mainLoop(1.f / 60.f);
     for (auto _ : state) screen->refreshAchievementList();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    director->getRecorder()->setEnabled(true);
-    director->reset();
-    QuorvelLib::Director::s_sceneStack.clear();
-    ferv::AchievementManager::sharedAchievementManager()->setAchievementSystem(
-        ks::AchievementSystem());
+    restoreSharedState();
 }
 
 void BM_ProgressScriptsDirect(benchmark::State& state) {
